The sound channels only play WAV files that hold 8-bit or 16-bit integer samples under the plain PCM format tag. Audio tools commonly save 24-bit, 32-bit integer or 32-bit float samples, and many write the extensible format header even around 16-bit PCM. All of these fail with InvalidTavernoki2Wave, so anyone replacing a sound must convert it first. Mono and stereo files in these formats should play too. Float samples outside -1.0 to 1.0 should be limited to that range, and NaN should become silence. Malformed headers must still be refused, and 8-bit and 16-bit PCM files must sound as they do now.

The limit sits in one condition of tavernoki2_wav_play. It reads the tag, channel count, rate, alignment and bit depth from the fmt chunk, then returns InvalidTavernoki2Wave unless the tag is 1 and the depth is 8 or 16. The decoding loop relies on that: it has one expression for 8-bit samples and treats everything else as 16-bit. So the condition cannot simply be relaxed, because a 24-bit file would then be read as 16-bit samples at the wrong byte offsets.

Two separate things cause the refusal. One is the sample size, which needs new conversions. The other is the header: an extensible fmt chunk carries tag 65534 and keeps the actual format in a subformat field further on. A 16-bit stereo file saved that way contains exactly the data that the loop already understands, yet it fails on the tag alone. Adding depths without reading that header would leave a large share of ordinary exports unplayable, since many tools use the extensible form for anything above 16 bits. I want to cover both together.

I see two places where the extra formats could be handled. One is to carry the format through to the mixer and let it convert, but the samples are already expanded to floats up front, so the playback side never needs to know what the file held. The other is to hand the bytes to a general decoder, which is heavy for a few fixed layouts and would probably change which malformed files are refused. Extending the conversion to float at load time is the smallest change, and it keeps the cost out of the audio callback.

I prefer to split the work into two helpers next to the chunk parser. wav_format turns the fmt chunk into a tag, channel count, rate, alignment and depth, resolves the extensible header, and refuses unsupported combinations. wav_sample converts one sample from its bytes. The play function then only checks the data length against the alignment, and the loop makes one call per channel. The alternative is to grow the existing condition and the ternary in the loop, but with four integer sizes, a float format and a nested header, both would become hard to read.

The extensible header needs its own bounds checks before anything is read from it. Its subformat field ends at byte 40 of the chunk, while an ordinary fmt chunk may be only 16 bytes long. WavChunks carries the chunk length next to the pointer, so I require at least 40 bytes, and I also require the extension size field to be at least 22. The first two bytes of the subformat hold the tag. The other 14 bytes must match the standard tail, because otherwise those two bytes belong to some unrelated format and mean nothing to this code.

The extensible header also states how many bits of each sample are valid. When that number is smaller than the sample size, the valid bits occupy the high end and the low bits are padding. Scaling by the full container size is therefore correct, and the number needs no further use in decoding. I refuse a header that claims more valid bits than the sample has, since it contradicts itself, and I accept a smaller value, including 0, because it does no harm. If the subformat tag is again 65534, the file is refused by the ordinary check that follows, so there is no recursion to worry about.

For the integer sizes I keep the present scaling, so full negative scale is -1.0 at every depth. A 24-bit sample goes into the upper three bytes of a 32-bit word, which puts its sign bit in the right place, and is then divided by 2147483648. The value has at most 24 significant bits, so the conversion to float is exact. A 32-bit integer sample may be rounded, and the largest positive one becomes exactly 1.0, which is harmless. The 8-bit and 16-bit expressions stay the same, so existing sounds decode to identical floats.

Float samples need one more decision. Integer input can never leave the range -1.0 to 1.0, but a float file may hold 1.5, an infinity or a NaN. I limit the value to that range and turn NaN into 0.0, so what reaches the channel obeys the same bounds whatever the source. The NaN test has to come first, because fmax would otherwise turn a NaN into -1.0, which is a loud click instead of silence. Only 32-bit floats are accepted; a file with tag 3 and any other depth still fails.

Take a mono 24-bit file at 44100 Hz with an alignment of 3, whose first sample is the bytes 00 00 C0. Under the present condition the depth of 24 fails the comparison with 8 and 16, and the call returns InvalidTavernoki2Wave. With the new conversion the word is C0000000 in hexadecimal, which is -1073741824 as a signed number, and dividing it gives -0.5. That value goes to both the left and the right side, as for any mono file.

Now take a 16-bit stereo file with an extensible header and an alignment of 4, whose first frame is 00 C0 00 40. Today the tag 65534 is not 1, so the file is refused. Afterwards the subformat yields tag 1, and the frame decodes to -0.5 on the left and 0.5 on the right. A plain 16-bit file with the same frame gives the same pair both today and afterwards.

The refusals that matter must survive the split. The zero rate, the channel counts other than 1 and 2, and the alignment mismatch move into wav_format with the same error. The check for empty data and partial frames stays in the play function. The alignment check guarantees at least one byte per frame before the modulo uses it, so the order of the two steps is important. A 16-bit header with only its depth changed to 24 still fails, because the alignment no longer matches.

Tests should pin one known sample per new format, including a 24-bit negative value, which is where a sign mistake would show. They should also cover a float of 1.5, a float NaN, and an extensible file that matches its plain twin. On the refusing side, I would check an extensible tag on a 16-byte fmt chunk, a foreign subformat tail, too many valid bits, and a 16-bit float. The fuzz target already feeds arbitrary bytes to tavernoki2_wav_play and reads blocks from what it accepts, so it exercises the new header path too.

@@ -1,9 +1,11 @@
 // runtimes/tavernoki2/tavernoki2_sound.cpp: the five sound channels: WAV files
-// decoded once to float stereo and fed to a mixer voice 1,024 frames at a
-// time (looping through a sampler loop), the channel operations the sound
+// (integer or float samples, plain or extensible header) decoded once to
+// float stereo and fed to a mixer voice 1,024 frames at a time (looping
+// through a sampler loop), the channel operations the sound
 // commands reach them through, the scripts' audio command (System 5) with
 // its named plays and fades, the battle music, the combat effects and the
 // combat pictures and poses the battles load.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,13 @@
     "TK2SER.wav", "TK2SER.wav", "TK2SEE.wav", "TK2SEF.wav", "TK2SET.wav"};
 // Arena offset of the attacker's animation script; the defender's follows straight after it.
 constexpr uint64_t kCombatScripts = 1028576;
+// The format tags of a fmt chunk; an extensible one keeps the real tag in its subformat.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// What follows the two tag bytes in the subformat of every format that has a tag.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 AudioBus& master(AudioMixer& m) { return m.buses[static_cast<uint32_t>(MixerBusId::Master)]; }
 bool sound_device_open(const AudioMixer* m) { return m && m->open == 1 && m->device_id != 0; }
@@ -118,6 +127,61 @@
   return w;
 }
 
+// A format the channels can play; the tag is kWavPcm or kWavFloat.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+};
+
+// The chunks must have a fmt, which wav_chunks has checked to be 16 bytes or longer.
+Result<WavFormat> wav_format(const WavChunks& w) {
+  WavFormat f;
+  f.tag = load_le16(w.fmt);
+  f.channels = load_le16(w.fmt + 2);
+  f.rate = load_le32(w.fmt + 4);
+  f.align = load_le16(w.fmt + 12);
+  f.bits = load_le16(w.fmt + 14);
+  if (f.tag == kWavExtensible) {
+    if (w.fmt_length < 40 || load_le16(w.fmt + 16) < 22) return Error::InvalidTavernoki2Wave;
+    // Fewer valid bits than the sample holds are fine: they lie at its high end, so the scale of
+    // the whole sample still fits.
+    if (load_le16(w.fmt + 18) > f.bits ||
+        std::memcmp(w.fmt + 26, kWavSubformatTail, sizeof kWavSubformatTail) != 0)
+      return Error::InvalidTavernoki2Wave;
+    f.tag = load_le16(w.fmt + 24);
+  }
+  const bool integer =
+      f.tag == kWavPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool floating = f.tag == kWavFloat && f.bits == 32;
+  if (!integer && !floating) return Error::InvalidTavernoki2Wave;
+  // Mono or stereo; align must match, so 16-bit stereo needs 2 * 16 / 8 = 4.
+  if (f.rate == 0 || (f.channels != 1 && f.channels != 2) || f.align != f.channels * f.bits / 8)
+    return Error::InvalidTavernoki2Wave;
+  return f;
+}
+
+// One sample as a float from -1.0 to 1.0.
+float wav_sample(const uint8_t* at, const WavFormat& f) {
+  if (f.tag == kWavFloat) {
+    const float v = std::bit_cast<float>(load_le32(at));
+    // NaN is tested first, since fmax would turn it into -1.0.
+    if (std::isnan(v)) return 0.0f;
+    return std::fmin(std::fmax(v, -1.0f), 1.0f);
+  }
+  // 8-bit samples are unsigned around 128 (0 becomes -1.0, 192 becomes 0.5); wider ones are signed
+  // (-16384 in 16 bits becomes -0.5).
+  if (f.bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+  if (f.bits == 16) return static_cast<float>(static_cast<int16_t>(load_le16(at))) / 32768.0f;
+  // 24 bits go to the top of a 32-bit word, which puts their sign bit in place.
+  const uint32_t word = f.bits == 24
+                            ? uint32_t{at[0]} << 8 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 24
+                            : load_le32(at);
+  return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
 // --- The channel operations ---------------------------------------------------------
 
 Error check_channel(Tavernoki2Services& s, uint32_t n) {
@@ -227,15 +291,13 @@
   KZ3_TRY(check_channel(s, k));
   KZ3_TRY_READ(w, wav_chunks(bytes));
   if (!w.fmt || !w.has_data) return Error::InvalidTavernoki2Wave;
-  const uint16_t tag = load_le16(w.fmt);
-  const uint16_t channels = load_le16(w.fmt + 2);
-  const uint32_t rate = load_le32(w.fmt + 4);
-  const uint16_t align = load_le16(w.fmt + 12);
-  const uint16_t bits = load_le16(w.fmt + 14);
-  // Accepts uncompressed 8 or 16-bit mono or stereo in whole frames; align must match, so 16-bit
-  // stereo needs 2 * 16 / 8 = 4.
-  if (tag != 1 || rate == 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      align != channels * bits / 8 || w.data_length == 0 || w.data_length % align != 0)
+  KZ3_TRY_READ(format, wav_format(w));
+  const uint16_t channels = format.channels;
+  const uint32_t rate = format.rate;
+  const uint16_t align = format.align;
+  const uint16_t bits = format.bits;
+  // The data must be whole frames; wav_format has made sure that align is not 0.
+  if (w.data_length == 0 || w.data_length % align != 0)
     return Error::InvalidTavernoki2Wave;
   const uint64_t frames = w.data_length / align;
   uint32_t loop_start = 0, loop_end = 0;
@@ -258,10 +320,7 @@
     const uint8_t* at = data + f * align;
     float v[2];
     for (uint16_t c = 0; c < channels; ++c) {
-      // 8-bit samples are unsigned around 128 (0 becomes -1.0, 192 becomes 0.5); 16-bit ones are
-      // signed (-16384 becomes -0.5).
-      v[c] = bits == 8 ? (static_cast<float>(at[c]) - 128.0f) / 128.0f
-                       : static_cast<float>(static_cast<int16_t>(load_le16(at + 2 * c))) / 32768.0f;
+      v[c] = wav_sample(at + c * (bits / 8), format);
     }
     samples[2 * f] = v[0];
     samples[2 * f + 1] = channels == 2 ? v[1] : v[0];
